Simplify how the page state writer stores stave records and barline rows. Both are saved the same way, as a count of used words followed by those words, but that logic is spelled out separately for each table. If the two drift apart, one table's records could stop matching what the reader expects. Describe the layout in one place, and keep the written bytes exactly as they are.

WriteStaves and WriteBarlineTable each contain the same loop body. They copy a record into a zeroed flat array with memcpy, ask UsedWords how many words are in use, write that count with U32, and then write that many words. The only real difference is the word type: int32_t through I32 for a TStaveRecord, int16_t through I16 for a TBarlineRow. The layout of one stored record is therefore stated twice, and a change to one loop that misses the other would still compile.

I want a small function template that writes one record, placed right after UsedWords because it builds on it. The caller names the word type, as it already does for UsedWords, and the record type is deduced. The array length comes from sizeof the record divided by sizeof the word, so neither table has to pass its own constant. Inside, an if constexpr picks I32 or I16. I considered passing a pointer to the writer's member function instead, but that makes each call harder to read and gains nothing with two word types. A static_assert in the I16 branch makes any third word type a compile error rather than a silent narrowing. That matters because a stave word of 70000 sent through I16 would come out as 4464.

The output has to stay identical, since saved files depend on it. Take a stave record whose words are 5, 0, 7 and then zeros. The present loop writes the count 3 and then 5, 0 and 7 as 32-bit values, which is 16 bytes in total. The template writes the same count and the same three values through the same U32 and I32 calls. A barline row whose values are 5, 0, 7 and then zeros gives the count 3 and three 16-bit values, 10 bytes, both before and after. A row of zeros is still a bare count of 0, because the loop over the table keeps visiting every row. The zero between 5 and 7 is kept in both cases, as words are stored by position.

The reading side probably has a matching pair of loops, but I leave it alone. Its failure texts are likely worded differently for each table, and a shared reader would have to carry that wording as parameters, which is a separate decision. I also keep the extra copy that UsedWords makes of each record. WriteStaves needs UsedWords by itself to find the last record that holds anything, and the copy is small next to the rest of the work.

No caller has to change, and kPageStateVersion must not move, because the format is the same. The existing round trip covers this well: the fuzz target and the saved state test both compare the bytes of a state that is read and written again. A useful test would pin the bytes for a stave record and a barline row that each have a zero between used words, together with an empty row, so that both word widths and the bare zero count are fixed.

@@ -286,6 +286,24 @@
   return used;
 }
 
+// Writes one record as the number of its used words and then those words, each at the width of
+// TWord. Stave records and barline rows are both laid down this way.
+template <typename TWord, typename TRecord>
+void WriteUsedWords(CStateWriter& w, const TRecord& record) {
+  std::array<TWord, sizeof(TRecord) / sizeof(TWord)> flat{};
+  std::memcpy(flat.data(), &record, sizeof(TRecord));
+  const uint32_t used = UsedWords<TWord>(record);
+  w.U32(used);
+  for (uint32_t i = 0; i < used; ++i) {
+    if constexpr (std::is_same_v<TWord, int32_t>) {
+      w.I32(flat[i]);
+    } else {
+      static_assert(std::is_same_v<TWord, int16_t>);
+      w.I16(flat[i]);
+    }
+  }
+}
+
 // The record in hand is given as an index, because the table's own pointer to it would mean
 // nothing in a file.
 void WriteStaves(CStateWriter& w, const TStaveTable& table, int32_t current) {
@@ -297,13 +315,7 @@
   uint32_t records = kMaxStaves;
   while (records > 0 && UsedWords<int32_t>(table.staves[records - 1]) == 0) --records;
   w.U32(records);
-  for (uint32_t n = 0; n < records; ++n) {
-    std::array<int32_t, kStaveWords> flat{};
-    std::memcpy(flat.data(), &table.staves[n], sizeof(TStaveRecord));
-    const uint32_t used = UsedWords<int32_t>(table.staves[n]);
-    w.U32(used);
-    for (uint32_t i = 0; i < used; ++i) w.I32(flat[i]);
-  }
+  for (uint32_t n = 0; n < records; ++n) WriteUsedWords<int32_t>(w, table.staves[n]);
 }
 
 // What the later stages index the page and its tables with: every place on
@@ -446,13 +458,7 @@
 // back with the same number of rows.
 void WriteBarlineTable(CStateWriter& w, const TBarlineTable& table) {
   w.U32(static_cast<uint32_t>(table.size()));
-  for (const TBarlineRow& row : table) {
-    std::array<int16_t, kRowValues> flat{};
-    std::memcpy(flat.data(), &row, sizeof(TBarlineRow));
-    const uint32_t used = UsedWords<int16_t>(row);
-    w.U32(used);
-    for (uint32_t i = 0; i < used; ++i) w.I16(flat[i]);
-  }
+  for (const TBarlineRow& row : table) WriteUsedWords<int16_t>(w, row);
 }
 
 bool ReadBarlineTable(CStateReader& r, TBarlineTable& table, const TPageExtent& page) {
